The text beside the equaliser's handles runs out of the plot when a handle sits near an edge. With the low cut at 20 Hz, its name and slope are cut off at the left side of the display. With the high cut at 20 kHz, they spill into the output column. A band or the output handle near the top or bottom of the scale draws one of its two texts outside the plot. Where the plot has room, these texts should stay inside its edges and clear of their own handle. Handles away from the edges should look as they do now.

The filter handles, the band handles and the output handle each carry two short texts: a name, and a value such as a slope or a gain. The name goes in a box that starts 30 * s above the handle centre, and the value in a box that starts 14 * s below it. For every one of these texts the box is derived from the handle's centre alone. None of that code asks whether the box still lies inside the plot.

The horizontal case matters most, because it shows in the default state. SpectrumEQ starts with hpFreq at 20 Hz and lpFreq at 20000 Hz, which are the two ends of the frequency axis. I take the left end of the plot to be x = 2. That puts the low cut's centre almost on the component's left side, and a text centred there loses roughly its left half.

With s = 1 the present slope box for that handle runs from x = -38 to x = 42, because it starts at c.x - 40 * s and is 80 * s wide. If the slope text measures 50 px, it covers -23 to 27, so nearly half of it is off the component. The name has the same problem: paintHandleLabel subtracts half the text width and 4 * s of padding from x, and a 50 px name gets a box that starts at -27.

The high cut is the mirror image. If p.right() is 400, its slope box runs from 360 to 440. The output handle sits at p.right() + 39, so X is 439 and its gain box starts at 403. Those two boxes overlap, and both rows sit at the same offsets from their handles. The texts can therefore collide whenever both handles are at a similar height.

The vertical case concerns the bands and the output handle. The comment on Y in paintOutputHandle says that the 14 px margin keeps the handle and its text within the plot, but this is not true of the text. Take s = 1, a plot top of 40 and a height of 300, with the output handle pushed up to its limit. Y is then 54, and the "OUT" box runs from 24 to 40, which is entirely above the plot. At the lower limit Y is 326, and the gain box runs from 340 to 354, entirely below it.

For the sideways problem I want to move the text only as far as it needs to go. A small helper, textCentre, takes the handle's x, the measured text width and the limits of the plot, and returns the nearest centre at which the text and its 4 * s padding fit. In the low cut example half the padded width is 29, so the centre moves from 2 to 31 and the 50 px text covers 6 to 56. In the high cut example the centre becomes 371 and the text covers 346 to 396, clear of the output column.

I limit by the measured text and not by the fixed 80 * s or 72 * s box. If I pushed the whole fixed box inside, the slope would start further from the edge than the name above it, since the name's box is already fitted to its text. Measuring both gives them the same left margin at the left edge and the same right margin at the right edge. The value's box may still reach past the edge, but the text is centred in it, so what is drawn stays inside.

Simple clamping does not work vertically. If a name is pushed down until it meets the plot top, it lands on the handle it belongs to, in the same colour. Instead I move the row that does not fit to the other side of the handle and stack the two rows there. Near the top, the name starts at y + 14 * s and the value at y + 30 * s. Near the bottom, the name starts at y - 44 * s and the value at y - 28 * s. The name is always the upper row, so the reading order does not change.

With the same numbers, the output handle at Y = 54 now gets "OUT" from 68 to 84 and its gain from 84 to 98. A band at y = 330 in that plot has its gain box at 344 to 358 today, below the plot bottom of 340. In the new layout its name runs from 286 to 302 and its gain from 302 to 316. In both cases the text stays 14 px from the handle centre, while the largest of these handles, a grabbed one, has a radius of 11 * s.

A plot can be too short for the stacked layout, because s probably follows the width and not the height. handleTextRows therefore checks that the stacked rows fit before it returns them, and otherwise keeps the usual positions. The cut handles sit at mid height, so they never change sides: if there is no room for the name above the middle, there is none for two rows below it either. For text wider than the plot, textCentre keeps its limits in order and starts the text at the left end.

I leave the handles themselves where they are. It would be possible to widen the 14 px margin on Y until the text fits, but this would move the output handle away from the gain it stands for. The area that responds to the mouse is probably computed with the same margin elsewhere, so the drawn handle and its press area could drift apart. Only the text moves, and the comment on Y has to say what the margin really guarantees.

The cut handles and the bands can share one function that draws both rows, so paintHandleLabel grows into paintHandleText and takes the plot area, the two strings and half the width of the value box. The output handle keeps its own drawing calls, because it lies in the column beside the plot and its X is fixed. It needs only the row positions, which it gets from the same handleTextRows.

Handles away from the edges must not shift by even a pixel. textCentre returns x itself when the text fits, and handleTextRows returns the same y - 30 * s and y + 14 * s as before. The box expressions keep their present form, including the conversion to int, so the results are equal there.

A test can paint the component into an image with hpFreq at 20 and check that the slope and name are complete at the left side. It should also put a band and the output handle near each end of the scale and check that no handle text appears above or below the plot. The boundary is worth pinning down too: with s = 1, a handle exactly 30 px below the top keeps its name above it, and one slightly higher has both rows below. Finally, a band in the middle of the plot should render exactly as it does today.

@@ -58,6 +58,51 @@
         // The false turns off ellipsis shortening, so text too wide for its box is never shortened
         // with an ellipsis.
         g.drawText (t, box, j, false);
+    }
+
+    // The tops of a handle's two rows of text: its name, 16s tall, and its value, 14s tall.
+    struct TextRows
+    {
+        float name, value;
+    };
+
+    // Places both rows for a handle centred at height y in a plot that spans top..bottom.
+    TextRows handleTextRows (float y, float top, float bottom, float s)
+    {
+        const float valueHeight = 14.0f * s;
+        // The usual layout has the name above the handle and the value below it.
+        const TextRows around { y - 30.0f * s, y + 14.0f * s };
+
+        if (around.name < top)
+        {
+            // No room above, so both rows are stacked below the handle. Example: s = 1, y = 54 and
+            // a top of 40 put the name at 68 and the value at 84.
+            const TextRows below { y + 14.0f * s, y + 30.0f * s };
+
+            if (below.value + valueHeight <= bottom)
+                return below;
+        }
+        else if (around.value + valueHeight > bottom)
+        {
+            // No room below, so both rows are stacked above the handle, the name still on top.
+            const TextRows above { y - 44.0f * s, y - 28.0f * s };
+
+            if (above.name >= top)
+                return above;
+        }
+
+        // Also the fallback for a plot too short to stack the rows on one side.
+        return around;
+    }
+
+    // The centre nearest to x at which text tw wide, with 4s of padding each side, fits within
+    // left..right. It is x itself wherever the text already fits there.
+    float textCentre (float x, int tw, float left, float right, float s)
+    {
+        const float half = (float) tw / 2.0f + 4.0f * s;
+        // The max keeps the limits in order for text wider than the span, which then starts at the
+        // left end.
+        return juce::jlimit (left + half, std::max (left + half, right - half), x);
     }
 
     // A handle's live-view glow, pulsing with opacity a.
@@ -470,16 +515,32 @@
 
 namespace
 {
-    // A name centred above a handle.
-    void paintHandleLabel (juce::Graphics& g, const juce::String& t, float x, float y, juce::Colour colour, float s)
-    {
-        const auto font = VarnuFonts::bold (14.0f * s);
-        // The text width sets the box, with 4s of padding each side. Example: s = 1 and a 40 px
-        // name give a box from x-24 to x+24, starting 30 px above the handle centre.
-        const int tw = (int) juce::GlyphArrangement::getStringWidth (font, t);
-        g.setFont (font);
+    // A handle's name and value, centred above and below it, or moved where they would leave the
+    // plot area.
+    void paintHandleText (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> c,
+                          const juce::String& name, const juce::String& value, float valueHalfWidth,
+                          juce::Colour colour, float s)
+    {
+        const auto rows = handleTextRows (c.y, area.getY(), area.getBottom(), s);
         g.setColour (colour);
-        text (g, t, { (int) (x - (float) tw / 2.0f - 4.0f * s), (int) (y - 30.0f * s), tw + (int) (8.0f * s), (int) (16.0f * s) });
+
+        const auto nameFont = VarnuFonts::bold (14.0f * s);
+        // The text width sets the name's box, with 4s of padding each side. Example: s = 1 and a
+        // 40 px name away from the edges give a box from c.x-24 to c.x+24.
+        const int nameWidth = (int) juce::GlyphArrangement::getStringWidth (nameFont, name);
+        const float nameX = textCentre (c.x, nameWidth, area.getX(), area.getRight(), s);
+        g.setFont (nameFont);
+        text (g, name, { (int) (nameX - (float) nameWidth / 2.0f - 4.0f * s), (int) rows.name,
+                         nameWidth + (int) (8.0f * s), (int) (16.0f * s) });
+
+        const auto valueFont = VarnuFonts::bold (11.0f * s);
+        // The value's box has a fixed width, but its measured text decides how far it moves, so
+        // name and value keep the same margin at an edge.
+        const int valueWidth = (int) juce::GlyphArrangement::getStringWidth (valueFont, value);
+        const float valueX = textCentre (c.x, valueWidth, area.getX(), area.getRight(), s);
+        g.setFont (valueFont);
+        text (g, value, { (int) (valueX - valueHalfWidth * s), (int) rows.value,
+                          (int) (2.0f * valueHalfWidth * s), (int) (14.0f * s) });
     }
 
     // A shoulder handle grows and gains a halo and a ring with its level 0..3.
@@ -518,6 +579,9 @@
 void SpectrumEQ::paintFilterHandles (juce::Graphics& g, const Plot& p, float s) const
 {
     const float mid = p.top + p.H / 2.0f;
+    // The handle texts stay within the plot, clear of the component's left side and of the output
+    // column.
+    const juce::Rectangle<float> area (2.0f, p.top, p.right() - 2.0f, p.H);
     // The pulse moves between 0.4 and 1.0 over one cycle of animationPhase.
     const float pulse = std::sin (juce::MathConstants<float>::twoPi * animationPhase) * 0.3f + 0.7f;
 
@@ -546,14 +610,11 @@
 
         if (! liveView)
         {
-            paintHandleLabel (g, lowPass ? "High Cut" : "Low Cut", c.x, c.y, colour, s);
-
-            g.setFont (VarnuFonts::bold (11.0f * s));
-            g.setColour (colour);
             // The slope is clamped to 0..4, so a stored slope out of range still indexes
             // slopeNames.
-            text (g, slopeNames[juce::jlimit (0, 4, (int) (lowPass ? lpSlope : hpSlope))],
-                  { (int) (c.x - 40.0f * s), (int) (mid + 14.0f * s), (int) (80.0f * s), (int) (14.0f * s) });
+            paintHandleText (g, area, c, lowPass ? "High Cut" : "Low Cut",
+                             slopeNames[juce::jlimit (0, 4, (int) (lowPass ? lpSlope : hpSlope))],
+                             40.0f, colour, s);
         }
     }
 
@@ -638,12 +699,10 @@
 
     if (! liveView)
     {
+        const juce::Rectangle<float> area (2.0f, p.top, p.right() - 2.0f, p.H);
         // Dynamic bands get " DYN" after their name.
-        paintHandleLabel (g, juce::String (bandNames[b]) + (bandDynamic[b] ? " DYN" : ""), x, y, C, s);
-
-        g.setFont (VarnuFonts::bold (11.0f * s));
-        g.setColour (C);
-        text (g, signedDbText (G), { (int) (x - 36.0f * s), (int) (y + 14.0f * s), (int) (72.0f * s), (int) (14.0f * s) });
+        paintHandleText (g, area, { x, y }, juce::String (bandNames[b]) + (bandDynamic[b] ? " DYN" : ""),
+                         signedDbText (G), 36.0f, C, s);
     }
 }
 
@@ -652,8 +711,8 @@
     const float T = p.top, H = p.H;
     // The handle sits 39 px into the 76 px column right of the plot, about halfway across it.
     const float X = p.right() + 39.0f;
-    // Y is kept 14 px inside the plot's top and bottom, so the handle and its text stay within the
-    // plot.
+    // Y is kept 14 px inside the plot's top and bottom, which leaves room for the handle's disc but
+    // not for its text. The text rows are placed separately below.
     const float Y = std::min (std::max (p.yOf (outputGain), T + 14.0f), T + H - 14.0f);
     const auto C = highPassColour;
 
@@ -670,12 +729,13 @@
     g.setColour (C);
     fillDisc (g, { X, Y }, r);
 
+    // "OUT" is drawn above the handle and the gain below it, both in the handle colour set
+    // earlier. Near the plot's top or bottom both go on the side that has room.
+    const auto rows = handleTextRows (Y, T, T + H, s);
     g.setFont (VarnuFonts::bold (14.0f * s));
-    // "OUT" is drawn above the handle and the gain below it, both in the handle colour set
-    // earlier.
-    text (g, "OUT", { (int) (X - 30.0f * s), (int) (Y - 30.0f * s), (int) (60.0f * s), (int) (16.0f * s) });
+    text (g, "OUT", { (int) (X - 30.0f * s), (int) rows.name, (int) (60.0f * s), (int) (16.0f * s) });
     g.setFont (VarnuFonts::bold (11.0f * s));
-    text (g, signedDbText (outputGain), { (int) (X - 36.0f * s), (int) (Y + 14.0f * s), (int) (72.0f * s), (int) (14.0f * s) });
+    text (g, signedDbText (outputGain), { (int) (X - 36.0f * s), (int) rows.value, (int) (72.0f * s), (int) (14.0f * s) });
 }
 
 void SpectrumEQ::paintSwitches (juce::Graphics& g, float s) const
